When one of the import run tests fails because of a cut-off import or a changed source, the failure often does not say why. A shell line that cannot be started or a failed timestamp change goes unchecked. The killed-import case accepts any signal. A copy with wrong bytes has its whole contents printed, and leftover temporaries are only counted. Trouble inside the progress callback surfaces as an empty id or a strange import error. These failures should state their cause briefly, and only the file size signal should count as the expected kill. The error for a mods folder moved away mid-import should also be covered.

These tests deliberately break an import in the middle, so the quality of their failure messages matters more than usual. A failure can come from the import, from the spawned tool, or from the test's own helpers, and the present code often does not tell these apart. I want each of these failures to name its origin, without weakening anything that is checked today.

The first gap is in `shell`. It passes the result of `popen` straight to `fread`, so a null stream is undefined behaviour and most likely crashes the test binary. The result of `pclose` goes into `r.status` even when it is -1, which is not a wait status at all, and a read error looks the same as the end of the output. I check all three and throw `std::system_error` with the command line and the system's text. GoogleTest by default turns an exception in a test body into a failure of that test.

I prefer throwing over an `ASSERT_` macro here because `shell` returns a value, and the fatal assertions only work in functions that return void. Returning a made-up status would push the problem to the caller. The saved `errno` values are taken directly after the call they belong to, before a message string is built or `pclose` runs, so later calls cannot overwrite them. A read error still closes the stream before the exception leaves.

`backdate` has the same weakness on a smaller scale, since it ignores the result of `lutimes`. The sweep that follows is meant to see old files, and the test harness describes a freshness window that ageing has to pass. If the timestamps did not change, the sweep would probably leave the temporary alone and the test would blame the sweep. With the check, the failure names the path and the reason at the point where it happens.

The assertion for the killed import is too generous. It accepts any terminating signal and any exit status above 128. Suppose the tool dies from signal 11, a segmentation fault: `WIFSIGNALED` is true, so the present line passes, and the test goes on as if the size limit had done its work. The new condition asks `ended_by` for `SIGXFSZ`, so signal 11 fails and the message says that the line was killed by signal 11.

I keep the second form of the same ending, where a shell reports its child's signal as 128 plus the signal number. The present condition allows for it, and the command could be run through a wrapper. It is now tied to the one expected signal as well. The case's own comment names `SIGXFSZ` as the way it ends, and the default action of that signal is to terminate the process, so the narrower condition matches what the case sets up.

The failure text for the spawned tool is currently just `r.out`. A killed process may print nothing, and then the message holds no information beyond the macro's own expression. If the tool cannot be found, the shell normally exits with 127, and that number does not appear today either. `how_ended` puts the status in words and adds the output, or says that there was none, so that example reads as exit status 127. I also attach it to the check that exactly one instance was made, because a tool that stops too early would fail there.

The byte comparison is the most awkward of the messages. `EXPECT_EQ` on two strings prints both operands, and here one operand can be a 3 MiB block of random bytes. If a cut `mods/big.jar` of 1048576 bytes ever appeared under its real name, the present loop would print both it and its source of 3145728 bytes in escaped form. The useful facts, namely the length and where the copy stops, would be buried.

`same_bytes` keeps the comparison exact and changes only what is said about a mismatch. For that example it reports that the copy has 1048576 bytes, its source 3145728, and that the first difference is at byte 1048576, which shows at once that the copy is a clean prefix. I use the four-iterator form of `std::mismatch`, so strings of different lengths are safe, including an empty copy, where the reported position is 0. The check against `small jar` after the sweep uses it too, because an unexpected file there could be just as large, and it now also names the file.

`final_files` counts temporaries, so a failed check says only that there was one too many or one too few. Collecting the relative paths costs nothing more and lets the check after the sweep, and the one after a failed import, print the names of what was left. The count for the cut import stays exact, at one when the process was killed and zero when the write was refused, with the names added to the message.

The progress callback in the changed-source test has a different problem. It runs inside the import, so an exception from `c.change` or from `list_instances` leaves the sink and enters the code under test, which probably reports it as an import failure. When the number of instances is not one, the callback simply returns. Both paths leave `id` empty, and the reader then has to guess what happened from a failed `id.empty()` check.

I catch inside the callback and keep the text in `trouble`. After the command returns, the test first requires that a progress event arrived at all, then that `trouble` is empty, and only then compares the import's error. With two instances, for example, the present code stops at the empty id, while the new code says that the import had made 2 instances, not 1. The import's error is stored in a variable so that the order of the reports puts the cause before the consequence. The check on `id` stays.

I also add a source change that the table lacks: the whole `mods` folder renamed after the listing. It differs from a single replaced mod because every listed file below that entry is gone at once. The expected error still names one file, the first in the listing, followed by the text for error 2. The moved world already follows this rule with the same kind of rename, so the expectation rests on established behaviour, and the `named` value is computed from the listing and does not assume a directory order.

What remains is the set of headers. `SIGXFSZ`, `strsignal`, `errno`, `std::mismatch` and `std::system_error` each get their standard header, and the wait-status macros get `sys/wait.h` explicitly. Nothing in the program itself needs to change. On a healthy run, the visible differences are the additional table case and the narrower signal check, and the rest shows only when something fails.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "app/sweep.hpp"
 #include "game/dir/dir.hpp"
@@ -215,14 +221,48 @@
     std::string out;
 };
 
-// Runs a shell line; its output and how it ended.
+// A system call of a helper failed: ends the test with what was tried and the system's text.
+[[noreturn]] void system_failed(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Runs a shell line; its output and how it ended. A line that cannot be started, read or waited for
+// ends the test.
 Shell shell(const std::string& line) {
     Shell r{};
     FILE* p = popen(line.c_str(), "r");
+    if (!p) {
+        const int code = errno;
+        system_failed(code, "starting: " + line);
+    }
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+    const int read_error = ferror(p) ? errno : 0;
     r.status = pclose(p);
+    const int wait_error = r.status == -1 ? errno : 0;
+    if (read_error != 0) system_failed(read_error, "reading the output of: " + line);
+    if (r.status == -1) system_failed(wait_error, "waiting for: " + line);
     return r;
+}
+
+// Whether this signal ended the line: directly, or as a shell passes on its child's (128 + signal).
+bool ended_by(const Shell& r, int sig) {
+    if (WIFSIGNALED(r.status)) return WTERMSIG(r.status) == sig;
+    return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 128 + sig;
+}
+
+// How a line ended, in words, and what it printed: for failure messages.
+std::string how_ended(const Shell& r) {
+    std::string how;
+    if (WIFEXITED(r.status)) {
+        how = "exit status " + std::to_string(WEXITSTATUS(r.status));
+    } else if (WIFSIGNALED(r.status)) {
+        const int sig = WTERMSIG(r.status);
+        how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        how = "wait status " + std::to_string(r.status);
+    }
+    return how + (r.out.empty() ? std::string(", no output") : ", output:\n" + r.out);
 }
 
 std::string q(const std::string& s) {
@@ -231,27 +271,41 @@
     return out + "'";
 }
 
-// Every file of the instance that is neither an import temporary nor the marker, relative path to bytes.
-std::map<std::string, std::string> final_files(const fs::path& dst, int* temporaries) {
+// Every file of the instance that is neither an import temporary nor the marker, relative path to bytes;
+// the relative paths of the temporaries go to *temporaries.
+std::map<std::string, std::string> final_files(const fs::path& dst, std::vector<std::string>* temporaries) {
     std::map<std::string, std::string> out;
-    *temporaries = 0;
+    temporaries->clear();
     if (!fs::exists(dst)) return out;
     for (auto& e : fs::recursive_directory_iterator(dst)) {
         if (!e.is_regular_file()) continue;
         std::string n = e.path().filename().string();
         if (n == ".dalvo-import-unfinished") continue;
+        std::string rel = e.path().lexically_relative(dst).string();
         if (n.rfind(".dalvo-import-", 0) == 0) {
-            ++*temporaries;
+            temporaries->push_back(rel);
             continue;
         }
-        out[e.path().lexically_relative(dst).string()] = read_text(e.path());
+        out[rel] = read_text(e.path());
     }
     return out;
+}
+
+// Whether a copy has exactly its source's bytes. A mismatch gives the sizes and where the two part, not
+// the contents, which can be megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "the copy has " << got.size() << " bytes, its source " << want.size()
+                                         << ", first difference at byte " << at;
 }
 
 void backdate(const fs::path& p) {
     struct timeval tv[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::lutimes(p.c_str(), tv);
+    if (::lutimes(p.c_str(), tv) != 0) {
+        const int code = errno;
+        system_failed(code, "backdating " + p.string());
+    }
 }
 
 }  // namespace
@@ -283,19 +337,19 @@
         Shell r = shell(std::string(c.prelude) + " exec " + q(tool) + " --data-dir " + q(t.data_dir().string()) +
                         " import_run " + q(args) + " 2>&1");
         if (c.killed) {
-            ASSERT_TRUE(WIFSIGNALED(r.status) || (WIFEXITED(r.status) && WEXITSTATUS(r.status) > 128)) << r.out;
+            ASSERT_TRUE(ended_by(r, SIGXFSZ)) << how_ended(r);  // by the limit, not by a crash
         } else {
-            ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.out;
-            EXPECT_NE(r.out.find("Cut: mods/big.jar: File too large (os error 27)"), std::string::npos) << r.out;
+            ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << how_ended(r);
+            EXPECT_NE(r.out.find("Cut: mods/big.jar: File too large (os error 27)"), std::string::npos) << how_ended(r);
         }
         auto made = game::list_instances(t.app());
-        ASSERT_EQ(made.size(), 1u);  // the instance stays, as after any failed copy
+        ASSERT_EQ(made.size(), 1u) << how_ended(r);  // the instance stays, as after any failed copy
         fs::path dst = t.data_dir() / "game" / "instances" / made[0].id;
-        int temporaries = 0;
+        std::vector<std::string> temporaries;
         auto files = final_files(dst, &temporaries);
         EXPECT_EQ(files.count("mods/big.jar"), 0u);
-        for (auto& [rel, bytes] : files) EXPECT_EQ(bytes, read_text(src / rel)) << rel;
-        EXPECT_EQ(temporaries, c.killed ? 1 : 0);
+        for (auto& [rel, bytes] : files) EXPECT_TRUE(same_bytes(bytes, read_text(src / rel))) << rel;
+        EXPECT_EQ(temporaries.size(), c.killed ? 1u : 0u) << ::testing::PrintToString(temporaries);
         EXPECT_EQ(fs::exists(dst / ".dalvo-import-unfinished"), c.killed);
 
         // The next start: left-overs of the killed import go, whole files stay.
@@ -304,14 +358,14 @@
         }
         sweep_temp_files(t.app());
         files = final_files(dst, &temporaries);
-        EXPECT_EQ(temporaries, 0);
+        EXPECT_EQ(temporaries, std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(dst / ".dalvo-import-unfinished"));
         // At most a.jar (the listing decides whether it came before big.jar), whole; options.txt comes
         // after every mod.
         EXPECT_LE(files.size(), 1u);
         for (auto& [rel, bytes] : files) {
             EXPECT_EQ(rel, "mods/a.jar");
-            EXPECT_EQ(bytes, "small jar");
+            EXPECT_TRUE(same_bytes(bytes, "small jar")) << rel;
         }
     }
 }
@@ -329,6 +383,8 @@
         const char* text;
     } cases[] = {
         {"a world's file deleted", "saves/World/region/r.0.0.mca", [](const fs::path& f) { fs::remove(f); },
+         "No such file or directory (os error 2)"},
+        {"the mods folder moved away", "mods", [](const fs::path& d) { fs::rename(d, d.parent_path() / "Moved"); },
          "No such file or directory (os error 2)"},
         {"a world moved away", "saves/World", [](const fs::path& d) { fs::rename(d, d.parent_path() / "Moved"); },
          "No such file or directory (os error 2)"},
@@ -352,6 +408,7 @@
         std::mutex m;
         bool changed = false;
         std::string id, deleting, moving;
+        std::string trouble;  // what went wrong in the sink itself
         t.app().set_event_sink([&](const std::string& name, const Json&) {
             if (name != "import-progress") return;
             {
@@ -359,24 +416,35 @@
                 if (changed) return;
                 changed = true;
             }
-            c.change(src / c.rel);
-            auto made = game::list_instances(t.app());
-            if (made.size() != 1) return;
-            id = made[0].id;
-            deleting = t.err("instance_delete", {{"id", id}});
-            moving = t.err("game_dir_set", {{"target", (t.home() / "elsewhere").string()}});
+            // Nothing is thrown into the import from here: it would pass for a failure of the import.
+            try {
+                c.change(src / c.rel);
+                auto made = game::list_instances(t.app());
+                if (made.size() != 1) {
+                    trouble = "the import had made " + std::to_string(made.size()) + " instances, not 1";
+                    return;
+                }
+                id = made[0].id;
+                deleting = t.err("instance_delete", {{"id", id}});
+                moving = t.err("game_dir_set", {{"target", (t.home() / "elsewhere").string()}});
+            } catch (const std::exception& e) {
+                trouble = e.what();
+            }
         });
-        EXPECT_EQ(t.err("import_run", {{"items", Json::array({item(src, "Pack")})}, {"worlds", true}}),
-                  "Pack: " + named + ": " + c.text);
+        const std::string error = t.err("import_run", {{"items", Json::array({item(src, "Pack")})}, {"worlds", true}});
+        ASSERT_TRUE(changed) << "no import-progress event came; the import said: " << error;
+        ASSERT_EQ(trouble, "");
+        EXPECT_EQ(error, "Pack: " + named + ": " + c.text);
         ASSERT_FALSE(id.empty());
         EXPECT_EQ(deleting, "Збірка ще переноситься — зачекай, поки перенесення завершиться");
         EXPECT_EQ(moving, "Зараз переносяться збірки з іншого лаунчера — перенеси файли, коли перенесення завершиться");
 
         // The instance stays with what was copied before the failure, with no temporaries and no marker.
         fs::path dst = t.data_dir() / "game" / "instances" / id;
-        int temporaries = 0;
-        for (auto& [rel, bytes] : final_files(dst, &temporaries)) EXPECT_EQ(bytes, read_text(src / rel)) << rel;
-        EXPECT_EQ(temporaries, 0);
+        std::vector<std::string> temporaries;
+        for (auto& [rel, bytes] : final_files(dst, &temporaries))
+            EXPECT_TRUE(same_bytes(bytes, read_text(src / rel))) << rel;
+        EXPECT_EQ(temporaries, std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(dst / ".dalvo-import-unfinished"));
         EXPECT_FALSE(fs::is_regular_file(dst / named));
 
